Copying a chapter into a parallel group, or a parallel group into a chapter, takes over the children but silently drops the source's text. The text should come across in both directions, so that turning one kind into the other does not lose its name.

Both TContainerSlideShowObject::CopyFrom and TParallelSlideShowObject::CopyFrom first call TCollectionSlideShowObject::CopyFrom, which copies the child list from any collection. After that, each copies its own text only when the dynamic_cast of the source to its own class succeeds. A chapter copied from a parallel group fails that cast, so chapterText_ keeps whatever it held before, although the group has a text of its own. The opposite direction fails in the same way. The result is a half copy: the new children under the old name, or under no name at all.

I add a second branch to each CopyFrom that recognises the other kind and reads its text through the public Text(), because chapterText_ and text_ are private to their classes. Casting the source to IText would be shorter, but IText stands for the text of any object, so a chapter would then also take the content of unrelated text objects as its name. Naming the two collection kinds keeps the change to the pair that share this role.

Take a group with the text "Intro" that is copied into a new chapter. Today the chapter's text stays empty; with the new branch it becomes "Intro". If a chapter named "Berlin" is copied into a group whose text is "Old", the group keeps "Old" today and ends up with "Berlin" afterwards. An empty source text also replaces the target's text. That matches the same-kind branch, which assigns without looking at the content, so I add no special case for it.

Copies within one kind still take the first branch, and a source that is neither kind still leaves the text alone. Nothing about the stored fields changes. Tests should pin down both directions, the empty source text, and a source of another kind that leaves the target's text as it was. The comment at the top of the file describes copying, so it should mention the text as well.

@@ -3,7 +3,8 @@
  * most one TSlideShowObjectList, created on first request with the collection object as its owner;
  * a collection's CopyFrom copies the source's list into it or drops it. The chapter's duration is
  * the list's TotalDuration, the parallel group's the latest end among its active children, both
- * clamped to 32 bits. Each class streams its text after the inherited fields.
+ * clamped to 32 bits. Each class streams its text after the inherited fields, and copying a chapter
+ * into a parallel group, or the other way round, carries the text across.
  */
 #include "slideshow/CollectionSlideShowObject.h"
 
@@ -76,6 +77,11 @@
   TCollectionSlideShowObject::CopyFrom(other);
   if (const auto* source = dynamic_cast<const TContainerSlideShowObject*>(&other)) {
     chapterText_ = source->chapterText_;
+  } else if (const auto* group = dynamic_cast<const TParallelSlideShowObject*>(&other)) {
+    // A parallel group's children were copied above; its text becomes the chapter's name, even
+    // when it is empty, as between two chapters. Other objects with a text are not taken: theirs
+    // is content, not the name of a collection.
+    chapterText_ = group->Text();
   }
 }
 
@@ -111,6 +117,10 @@
   TCollectionSlideShowObject::CopyFrom(other);
   if (const auto* source = dynamic_cast<const TParallelSlideShowObject*>(&other)) {
     text_ = source->text_;
+  } else if (const auto* chapter = dynamic_cast<const TContainerSlideShowObject*>(&other)) {
+    // The reverse of the chapter's CopyFrom: the chapter's name becomes the group's text, so
+    // turning one kind into the other and back keeps it.
+    text_ = chapter->Text();
   }
 }
 
